The launcher can hold a running child that has no valid pidfd, because the host may not provide one, but it cannot manage such a child properly. Kill refuses it with "the process has ended already" while it is still running, KillAll passes over it, and ExitCode does not learn of its end unless something else happens to reap it. Make these calls work for children without a pidfd, with the same exit codes as for other children, and have later launches clean up those that have ended. Children with a valid pidfd must behave as they do today.

SpawnProgram documents that the pidfd it returns is invalid if the host has none, and Launch stores whatever it gets in running_. Watched already allows for this, because it only returns descriptors for which Valid() is true. So a child without a pidfd is an accepted state of the table, and the question is which of the other operations still work for it.

Kill does not. After ReapLocked says that the child is still running, Kill passes it->pidfd.Get() straight to SYS_pidfd_send_signal. With an invalid descriptor that call fails, and any failure is answered with ERROR_ACCESS_DENIED and "the process has ended already". The caller is told that a live process is gone, and the process keeps running. The window server uses the result of Kill to decide whether it has ended a client's process, so the wrong answer travels further.

KillAll checks Valid() and silently skips the child, so a program without a pidfd survives a call that is meant to end every running child at once. ExitCode has a different problem. It only consults exits_, and an entry gets there only when ReapLocked runs. Ended is driven by a pidfd turning readable, which cannot happen here, so the exit code appears only if somebody calls State or Kill for that pid. ShellKeeper asks ExitCode about the pid it keeps, and without a pidfd it probably goes on believing that its program is alive.

For signalling, the pid is a sound fallback. A child that has ended stays a zombie until its parent waits for it, and the kernel does not give its pid to another process in that time. ReapLocked removes the child from running_ as part of reaping it, and both Kill and KillAll hold lock_, so a pid found in running_ still belongs to our child. This rests on nothing else in the device reaping these children, for example through a waitpid on any child or an ignored SIGCHLD, which still has to be checked. I put the choice into one small function, SendSignal, which uses the pidfd when it is valid and ::kill otherwise, so Kill and KillAll cannot drift apart. I do not want to use the pid for all children, because the pidfd names the process itself and is the better handle where it exists.

ExitCode is const, so it cannot call ReapLocked, and making it non-const would change the class's interface for one unusual host. What it can do is look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the table does not change and a later ReapLocked still finds the child. PendingExitCode wraps that call and returns nothing when the child is still running. I zero the siginfo_t first and compare si_pid with the pid, because with WNOHANG a successful return alone does not mean that a child has ended.

The numbers must agree with those ReapLocked stores. A normal exit gives si_status as it is, and an end by a signal gives 128 plus si_status. A code set by Kill has to win here as well, so ExitCode returns forcedExit once the child has really ended. It must not return forcedExit earlier, because SIGKILL takes effect asynchronously and a code would claim an end that has not happened yet.

Take a child with pid 4321 and no pidfd that exits with status 3. At present ExitCode(4321) finds no entry in exits_ and returns std::nullopt, and it keeps doing so until another call reaps the child. With the new lookup it returns 3 as soon as the child has ended, and it returns 3 again after the reap, because ReapLocked stores the same value.

Now suppose the same child is still running and Kill(4321, 9) is called. At present the result is ERROR_ACCESS_DENIED, and forcedExit stays empty. With SendSignal the child gets SIGKILL, forcedExit becomes 9 and the result is a success. Once the child is dead, ExitCode gives 9 and not 137, which is what the signal alone would produce. If KillAll ends the child instead, no code is forced and the answer is 137.

ExitCode looks at running_ before exits_ for these children. The order matters if the system reuses a pid whose earlier exit is still remembered: the entry in exits_ then describes the previous process, while running_ holds the current one. Answering from running_ first keeps a stale code from being taken for the new child's. The loop skips every child with a valid pidfd, so those still get exactly the lookup in exits_ that they get now.

Looking without reaping leaves the zombie in place, so something has to collect it. Ended is no use, since on a host without pidfds Watched is empty and there is no descriptor to pass to it. Launch is the natural moment, because it already takes the lock in order to change running_, and cleaning up there keeps ended children from piling up as programs are started. KillAll could wait for its children instead, but that would block while holding the lock, so I leave them in running_ until Launch, State or Kill finds that they have ended.

The cleanup in Launch reaps several children in one walk, which ReapLocked's comment currently rules out, because its erase invalidates the iterator. I walk by index and advance only when nothing was erased, so the child that moves into the freed slot is examined too. The comment in ReapLocked has to admit this second way of walking, and the description at the top of the file has to name Launch among the places that reap. The walk runs before push_back, so the child just started is not examined, and it passes over children with a valid pidfd, which remain the business of Ended.

A test needs a child whose pidfd is invalid, probably through a substitute SpawnProgram that forks normally and returns an empty UniqueFd. It should pin down that ExitCode gives nothing while the child runs, 3 after an exit with status 3, and the same 3 after State has reaped it. It should check that Kill succeeds on a live child and that the forced code is what ExitCode gives afterwards, and that KillAll leads to 137. For the cleanup, two such children that have both ended should be gone as zombies after the next Launch, with both exit codes still available. Running the Kill and ExitCode cases with a normal pidfd as well guards the existing path.

@@ -1,8 +1,11 @@
 /*
  * Keeps running children with their pidfds in a vector under one mutex, and moves each to a
  * bounded map of exits once waitpid reaps it. Reaping happens in Ended when a pidfd turns
- * readable, in State when a child is asked about, and in Kill before it signals. Each of these
- * takes the lock and calls ReapLocked.
+ * readable, in State when a child is asked about, in Kill before it signals, and in Launch for
+ * ended children without a pidfd. Each of these takes the lock and calls ReapLocked.
+ *
+ * On a host without pidfds a child is signalled by its pid, and ExitCode looks for its end without
+ * reaping it, since no descriptor can tell the device's loop about it.
  */
 #include "device/ProcessLauncher.h"
 
@@ -10,9 +13,32 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+
 #include "kernel/ProgramSpawn.h"
 
 namespace platform::device {
+
+namespace {
+
+// Signals a child that was not reaped yet, through its pidfd where it has one. The pid is a safe
+// substitute: a child keeps it until it is reaped, so the signal cannot reach another process.
+bool SendSignal(pid_t pid, const UniqueFd& pidfd, int signalNumber) {
+  if (pidfd.Valid()) return ::syscall(SYS_pidfd_send_signal, pidfd.Get(), signalNumber, nullptr, 0) == 0;
+  return ::kill(pid, signalNumber) == 0;
+}
+
+// The exit code of a child that has ended but was not reaped yet; nothing while it runs. WNOWAIT
+// leaves the child to be reaped later, and the code is the one ReapLocked will then work out.
+std::optional<int> PendingExitCode(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a child still running is a success too, and si_pid stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
 
 void ProcessLauncher::OnLaunched(std::function<void()> notify) {
   std::lock_guard guard(lock_);
@@ -25,6 +51,14 @@
   std::function<void()> notify;
   {
     std::lock_guard guard(lock_);
+    // Ended is never called for a child without a pidfd, so each start reaps those that have ended
+    // and they do not pile up as zombies.
+    for (std::size_t i = 0; i < running_.size();) {
+      // After a reap the next child has moved to index i, so i advances only without one.
+      const bool reaped =
+          !running_[i].pidfd.Valid() && ReapLocked(running_.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!reaped) ++i;
+    }
     running_.push_back(Child{spawned->pid, std::move(spawned->pidfd), std::move(spawned->devicePath), std::nullopt});
     // The callback is copied under the lock and called after the lock is released, so it may call
     // Watched without deadlocking on the non-recursive mutex.
@@ -38,6 +72,7 @@
   std::lock_guard guard(lock_);
   std::vector<int> fds;
   for (const Child& child : running_) {
+    // A child without a pidfd gives nothing to poll; ExitCode and State still learn of its end.
     if (child.pidfd.Valid()) fds.push_back(child.pidfd.Get());
   }
   return fds;
@@ -57,7 +92,8 @@
     exits_.erase(exitOrder_.front());
     exitOrder_.pop_front();
   }
-  // The erase invalidates it, so every caller stops walking running_ right after a reap.
+  // The erase invalidates it, so a caller stops walking running_ right after a reap or, like
+  // Launch, walks by index.
   running_.erase(it);
   return true;
 }
@@ -74,6 +110,15 @@
 
 std::optional<int> ProcessLauncher::ExitCode(pid_t pid) const {
   std::lock_guard guard(lock_);
+  // A child without a pidfd may have ended with nobody told, so it is looked at here. It comes
+  // before exits_, which may still remember an earlier process with the same pid.
+  for (const Child& child : running_) {
+    if (child.pid != pid || child.pidfd.Valid()) continue;
+    const std::optional<int> code = PendingExitCode(pid);
+    // As in ReapLocked a code set by Kill wins, but only once the child has really ended.
+    if (code && child.forcedExit) return child.forcedExit;
+    return code;
+  }
   auto it = exits_.find(pid);
   if (it == exits_.end()) return std::nullopt;
   return it->second.code;
@@ -98,7 +143,7 @@
     if (it->pid != pid) continue;
     // A child that ended but was not reaped yet would take the signal
     // without complaint; it has ended, and keeps its own exit code.
-    if (ReapLocked(it) || ::syscall(SYS_pidfd_send_signal, it->pidfd.Get(), SIGKILL, nullptr, 0) != 0) {
+    if (ReapLocked(it) || !SendSignal(it->pid, it->pidfd, SIGKILL)) {
       return MakeError(ERROR_ACCESS_DENIED, "the process has ended already");
     }
     // A later Kill of the same child keeps the first exit code.
@@ -114,8 +159,9 @@
 void ProcessLauncher::KillAll() {
   std::lock_guard guard(lock_);
   for (const Child& child : running_) {
-    // The children stay in running_ until Ended reaps each one.
-    if (child.pidfd.Valid()) ::syscall(SYS_pidfd_send_signal, child.pidfd.Get(), SIGKILL, nullptr, 0);
+    // The children stay in running_ until Ended reaps each one; a child without a pidfd stays
+    // until Launch, State or Kill finds that it has ended.
+    SendSignal(child.pid, child.pidfd, SIGKILL);
   }
 }
 
